The title screen tests say nothing about calm mode, although the title's core and key legend are two of the colours that calm mode holds. Please cover it: both colours stay for the full hold time and then change, switching calm mode off shows the drawn colours again, and switching it on starts afresh. The game variables and the random sequence must come out the same in either mode, since replays rest on them. The fixture also passes the whole form to the title section, which is not what its header declares; that call should match.

The title section makes two random draws in every frame. The first, from `Random(65000)`, is the colour of the core, and the second, from `Random(255)`, is multiplied by 65535 to give the colour of the key legend. The present test copies the generator before the frame, repeats both draws on the copy and compares the result with the recorded texts. That pins down the plain look, in which every frame shows what it has just drawn.

Calm mode changes that relation between draw and screen. `CalmLook` has a held value for the title word's core and another for the legend's number, and `Held::Show` returns the earlier value until `CalmHoldMs`, which is 500, has passed on the calm clock. The title tests never switch that clock on. A section that ignored the held values, or that skipped a draw while a colour was held, would therefore pass them all.

The fixture needs attention first. `Run` calls `TitleSection(*game.Form)`, but the header declares the section with a `core::Frame`, a `ScreenLook` and a `core::TRandom`. The form already owns all three as `Sections`, `Look` and `Rand`, so `Run` can hand them over directly. This also suits the purpose, because `Look` refers to the form's own `Calm`: whatever a test does to `game.Form->Calm.Clock` is what the section sees.

The expected colours are then needed in several tests, not in one. I move the two repeated draws into a fixture helper, `NextDraws`, which works on a copy of the generator and returns the core colour, the legend colour and the seed after both draws. The order of the draws matters, so it should be written down once, together with the comment that explains it. The 800-frame test keeps the same checks and reads its expectations from this result.

A second helper, `ExpectColours`, compares the last recorded frame with a given pair of colours. It requires five copies of the word, since the core is the fifth and appears only when the radius is zero. The calm tests therefore run at Ticks 400, where the radius is zero. Staying at that value has another advantage: the core is drawn in each of those frames, so the tests do not depend on whether the section also asks for the held core colour while the core is hidden. I have not settled that question, and these tests have no need to.

Time needs some care. The calm clock is meant to advance once per frame call, with that call's `LagCount`. The section receives no `LagCount`, so a test that calls the section directly has to move the clock itself. I prefer this to going through `game.Frame()`, because the headless display would then determine the milliseconds per frame, and the exact boundary would be harder to hit.

For the hold test I split `CalmHoldMs` into ten equal steps, which makes 50 ms per frame. Frame 0 is fresh, so it shows its own draws. Frame 9 runs with the clock at 450, and 450 is less than 500, so it must still show the colours of frame 0. Frame 10 runs at 500, and the comparison in `Show` is `>=`, so that frame must show its own draws. Forty frames cover four such holds, and a single accidental match between two random colours cannot hide a mistake over that many frames.

A concrete value shows the difference. If the legend's draw in frame 0 is 2, its colour is 131070, or 0x01FFFE. Suppose the draw in frame 1 is 254, which gives 16645890. With calm mode off, the legend takes that second colour at once, and this is all the present test can describe. With calm mode on, the new test expects 131070 in frame 1 and in each frame up to frame 9, while the seed still has to move by two draws every time.

Switching is a case of its own. `SetOn(true)` raises the epoch only when the clock was off, and a held value from an older epoch counts as fresh. In the second test no time passes at all, so a colour can change only because of the switch. Each round turns calm mode on, expects the first frame's draws in two consecutive frames, then turns it off and expects the next frame's own draws. From the second round on, a held colour left over from the previous round would show up as a wrong first frame.

The third test looks at what must not change. It saves the game variables and the generator, runs 900 frames in the plain look, restores both, and runs the same number of frames in calm mode with the clock advancing by 16 ms per frame. Starting from Ticks 0 this takes the title through the zero-radius stretch, and it ends well before the time-out after 2400. `GameVariables` has its own `operator==`, so one comparison covers every variable, and the seed is compared beside it. I use `EXPECT_TRUE` for the struct because a byte dump from the test library would help nobody.

I considered giving the whole suite a calm-mode parameter instead. That would repeat many checks on positions, music and input, which the held colours have no part in, and the 800-frame colour test would need a separate expectation in each mode anyway. Three focused tests say more clearly what calm mode promises. The comment at the top of the tests lists the subjects they cover, so calm mode belongs there too.

No existing check is loosened by this. The test of the 51 visible frames still compares the seed and the legend colour in each of its 800 frames, and the core colour in each of the 51, with the same values as before. Only the legend's `[Enter]` text is checked for its held colour, which is the same text the plain test uses. The clock is off by default, so the other title tests keep running in the plain look.

@@ -1,5 +1,5 @@
 // The title screen: swirl, core, score table, legend, notice, the walking
-// monk, the time-out and the choice of mode.
+// monk, the time-out, the choice of mode and the held colours of calm mode.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -25,7 +25,7 @@
   // One title frame straight through the section.
   void Run() {
     drawing.Clear();
-    screens::TitleSection(*game.Form);
+    screens::TitleSection(game.Form->Sections, game.Form->Look, game.Form->Rand);
   }
   // The state is set again each time because an earlier frame may have left the title, and Ticks
   // because the section advances it.
@@ -38,6 +38,30 @@
     media::TCanvas& canvas = game.Form->DXDraw1.Canvas;
     canvas.SetFontSize(size);
     return canvas.TextWidth(text);
+  }
+  // The colours the next frame draws, and the generator's seed after it.
+  struct Draws {
+    media::TColor Core = 0;
+    media::TColor Legend = 0;
+    std::uint32_t RandSeed = 0;
+  };
+  Draws NextDraws() const {
+    core::TRandom rand = game.Form->Rand;
+    // The order of the two draws matters: the first colours the core, the second the legend.
+    const auto word = static_cast<media::TColor>(rand.Random(65000));
+    const std::int32_t n = rand.Random(255);
+    // The second draw scales a fixed factor: 2 gives 131070, or 0x01FFFE. The largest draw, 254,
+    // gives 16645890, which still fits in 24 bits.
+    return {word, static_cast<media::TColor>(n) * 65535U, rand.RandSeed};
+  }
+  // Compares the last frame's colours; the core must be showing, so the radius must be zero.
+  void ExpectColours(const Draws& shown) const {
+    const auto copies = drawing.TextsOf("Kirruvat");
+    const auto legend = drawing.TextsOf("[Enter]");
+    ASSERT_EQ(copies.size(), 5U);
+    ASSERT_EQ(legend.size(), 1U);
+    EXPECT_EQ(copies[4].Color, shown.Core);
+    EXPECT_EQ(legend[0].Color, shown.Legend);
   }
   testing::HeadlessGame game;
   testing::RecordedDrawing drawing;
@@ -90,10 +114,7 @@
   int shown = 0;
   // These 800 frames are one whole period, with every remainder met once.
   for (std::int32_t ticks = 800; ticks < 1600; ++ticks) {
-    core::TRandom expected = game.Form->Rand;
-    // The order of the two draws matters: the first colours the core, the second the legend.
-    const auto core = static_cast<media::TColor>(expected.Random(65000));
-    const std::int32_t n = expected.Random(255);
+    const Draws expected = NextDraws();
     RunWith(ticks);
     ASSERT_EQ(game.Form->Rand.RandSeed, expected.RandSeed) << "two draws in every frame, Ticks " << ticks;
     const auto copies = drawing.TextsOf("Kirruvat");
@@ -103,7 +124,7 @@
       ++shown;
       EXPECT_EQ(copies[4].X, 80);
       EXPECT_EQ(copies[4].Y, 18);
-      EXPECT_EQ(copies[4].Color, core);
+      EXPECT_EQ(copies[4].Color, expected.Core);
       EXPECT_EQ(game.Game().Radius, 0);
     } else {
       EXPECT_EQ(copies.size(), 4U);
@@ -111,11 +132,61 @@
     }
     const auto legend = drawing.TextsOf("[Enter]");
     ASSERT_EQ(legend.size(), 1U);
-    // The second draw scales a fixed factor: 2 gives 131070, or 0x01FFFE. The largest draw, 254,
-    // gives 16645890, which still fits in 24 bits.
-    EXPECT_EQ(legend[0].Color, static_cast<media::TColor>(n) * 65535U);
+    EXPECT_EQ(legend[0].Color, expected.Legend);
   }
   EXPECT_EQ(shown, 51);
+}
+
+// The section does not move the calm clock, so the test advances it between the frames.
+TEST_F(Title, CalmModeHoldsCoreAndLegendForTheHoldTime) {
+  constexpr int framesPerHold = 10;
+  constexpr auto lag = static_cast<std::int32_t>(screens::CalmHoldMs / framesPerHold);
+  game.Form->Calm.Clock.SetOn(true);
+  Draws shown;
+  for (int frame = 0; frame < 4 * framesPerHold; ++frame) {
+    SCOPED_TRACE(frame);
+    const Draws drawn = NextDraws();
+    if (frame % framesPerHold == 0) shown = drawn;
+    RunWith(400);
+    ExpectColours(shown);
+    EXPECT_EQ(game.Form->Rand.RandSeed, drawn.RandSeed) << "a held colour is still drawn";
+    game.Form->Calm.Clock.Advance(lag);
+  }
+}
+
+TEST_F(Title, CalmModeStartsAfreshEachTimeItIsSwitchedOn) {
+  // The clock stands still, so only the switch can change a held colour.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    game.Form->Calm.Clock.SetOn(true);
+    const Draws first = NextDraws();
+    RunWith(400);
+    ExpectColours(first);
+    RunWith(400);
+    ExpectColours(first);
+    game.Form->Calm.Clock.SetOn(false);
+    const Draws plain = NextDraws();
+    RunWith(400);
+    ExpectColours(plain);
+  }
+}
+
+TEST_F(Title, CalmModeLeavesTheGameAndItsDrawsAlone) {
+  const core::GameVariables start = game.Game();
+  const core::TRandom rand = game.Form->Rand;
+  for (int frame = 0; frame < 900; ++frame) Run();
+  const core::GameVariables plain = game.Game();
+  const std::uint32_t seed = game.Form->Rand.RandSeed;
+
+  game.Game() = start;
+  game.Form->Rand = rand;
+  game.Form->Calm.Clock.SetOn(true);
+  for (int frame = 0; frame < 900; ++frame) {
+    Run();
+    game.Form->Calm.Clock.Advance(16);
+  }
+  EXPECT_TRUE(game.Game() == plain);
+  EXPECT_EQ(game.Form->Rand.RandSeed, seed);
 }
 
 TEST_F(Title, ScoreTableLegendAndNotice) {
